The "File Contents" grid of the export window has no direct way to change its set of columns. The only control over the number of columns is the count field, which adds or drops rows at the end, so inserting or removing a column in the middle means combining it with dragging rows. I want to insert an empty column, duplicate, delete or move the selected one in a single step, by right click, from "Menu...", or by keyboard while the grid has the focus. The count field and the row numbers must follow. As with typed cells, nothing should reach the live definition until the form is applied.

The grid has one row per export column below a header row, and the number of columns lives in a separate edit, Ed_NrColumns. When that text changes, Ed_NrColumnsChange calls setRowCount and numbers the new rows. Rows therefore come and go at the bottom only, and nothing in the form inserts or removes a column at a chosen place.

Take three columns A, B and C, where an empty column is wanted between A and B. Today the user types 4. The handler clamps to at least 5, so the grid gets 6 rows, with 4 and 5 numbered and empty. The user then drags row 4 up to row 2. The grid shows five columns while ApplyGrid takes four.

Removing B is just as awkward: drag it behind C and type 2. The same lower bound of 5 leaves B and two empty rows in the grid, although ApplyGrid will read only the first two columns. The result is right, but the window does not look right until the grid is filled again.

With the new commands, selecting row 2 and inserting gives A, empty, B, C, the edit shows 4 and the grid has 5 rows including the header. Deleting row 2 from A, B, C instead gives A, C with the edit at 2 and 3 rows. Duplicating row 2 gives A, B, B, C and selects the copy.

The building block for the shifting already exists: the grid helper's header declares MoveGridRow and offers it for keyboard or menu moves. I use it for all five commands instead of QTableWidget's insertRow and removeRow. Those would also shift any vertical header items, and the helper that makes the rows movable looks after that header itself. To insert, I fill a spare row after the last column and move it into place. To delete, I move the row to the end and shorten the grid.

MoveGridRow moves the texts of a row, and as far as its description goes that includes column 0, which holds the number as ordinary cell text. So I renumber the rows from 1 after every command. Ed_NrColumnsChange writes numbers too, starting at the old row count, so both can share one small function with a first row as parameter. The handler writes the same cells as before.

The commands have to agree with ApplyGrid about how many columns there are. ApplyGrid reads the edit with a default of 1 and clamps to 1..EXPORT_MAX_COLUMNS. I want an unreadable text to disable the commands, because acting on a guessed count of 1 could throw rows away. So the shared reading gives 0 for unreadable text and caps at EXPORT_MAX_COLUMNS, and ApplyGrid takes the larger of that and 1. Empty text, "0" and "-2" still apply as 1, and "40" still applies as 30.

Writing the new count into Ed_NrColumns fires textChanged. If Ed_NrColumnsChange reacted, a count of 4 would bring the grid back to 6 rows because of its lower bound. I raise UpdatingCount around the whole operation, which is exactly the check that handler makes first. I leave the bound itself alone, since typing a count is not what this work is about.

That bound has one more consequence: the grid can show rows past the typed count. ApplyGrid ignores them, so I do not treat them as columns. The commands are disabled on such a row, and an insert, duplicate or delete sets the grid to exactly the resulting count plus the header. Leftover texts in those surplus rows disappear then, which matches what applying and refilling the grid would do.

The limits follow directly from the definition. Inserting and duplicating stop at EXPORT_MAX_COLUMNS, which is 30, and deleting stops at one column, because the definition always has at least one. Moving up stops at row 1, so the header row is never displaced, and moving down stops at the last counted column. The same function decides whether an action is enabled and is asked again before the work is done, so a command that is out of date cannot do harm.

An open cell editor needs care. If the texts shift underneath it, its text could later be committed into the wrong column. The keys use Qt::WidgetShortcut, so they do not fire while an editor has the focus. For the menu paths I give the grid the focus first, which makes the item delegate commit and close a focused editor before any row moves. I choose Alt combinations for most keys because Ctrl+Ins is already a copy key in item views.

The header must stay as it is, so there is no room for new slots or members. File-local functions that take the form are enough, because the controls and UpdatingCount are public. Cell and SetCell are private, so their bodies move into two local functions and the members forward to them. The actions are named children of the grid, and their state is refreshed when the current cell or the count text changes, which are the only two things it depends on.

The actions carry the column number in their text, such as "Delete column 2". A right click on the row header may not change the current cell, and the text then still says which column is meant. "Menu..." gets the same actions in a submenu that is enabled only on the "File Contents" page, since otherwise a hidden grid would be changed. Everything stays in the controls until ApplyGrid runs. One limit remains: the results column is filled from the live definition's order, so after an unapplied change a refresh can show results beside the wrong rows. Dragging rows probably has the same effect today.

Tests should pin A, B, C with each command on row 2, checking titles, the numbers in column 0, the edit and the row count. They should also cover duplicating the last column, deleting the last one, the disabled states at 1 and 30 columns and with an empty count text, and that g_ExportDefinition is untouched until ApplyGrid. A further check should type 3 over 5 columns and delete one, expecting 3 rows in the grid and a count of 2.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,133 @@
 
 // The whole text as an integer, else the default.
 int TextToInt(const QString& text, int def) { return StrToIntDef(text.trimmed().toStdString(), def); }
+
+// Rows added by setRowCount have no items yet; such cells read as empty text.
+QString ItemText(const QTableWidget* grid, int row, int col)
+{
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Creates the item on first write, since new rows have none.
+void SetItemText(QTableWidget* grid, int row, int col, const QString& text)
+{
+  if (QTableWidgetItem* item = grid->item(row, col))
+    item->setText(text);
+  else
+    grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Writes the row numbers into column 0, from firstRow to the end of the grid.
+void NumberRows(QTableWidget* grid, int firstRow)
+{
+  for (int r = firstRow; r < grid->rowCount(); ++r) SetItemText(grid, r, 0, QString::number(r));
+}
+
+// The number of columns typed in the form, at most EXPORT_MAX_COLUMNS; 0 when the text is
+// unreadable or below 1.
+int TypedColumnCount(const TExportForm& form)
+{
+  return std::clamp(TextToInt(form.Ed_NrColumns->text(), 0), 0, EXPORT_MAX_COLUMNS);
+}
+
+// The commands that change the set or the order of the columns. Each works on the grid's current
+// row and changes only the controls; the definition follows at the next ApplyGrid.
+enum class ColumnEdit { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+// "%1" in the text stands for the number of the current column.
+struct ColumnCommand {
+  ColumnEdit edit;
+  const char* name;
+  const char* text;
+  const char* keys;
+};
+const ColumnCommand kColumnCommands[] = {
+    {ColumnEdit::Insert, "Menu_InsertColumn", "Insert before column %1", "Alt+Ins"},
+    {ColumnEdit::Duplicate, "Menu_DuplicateColumn", "Duplicate column %1", "Ctrl+D"},
+    {ColumnEdit::Delete, "Menu_DeleteColumn", "Delete column %1", "Alt+Del"},
+    {ColumnEdit::MoveUp, "Menu_MoveColumnUp", "Move column %1 up", "Alt+Up"},
+    {ColumnEdit::MoveDown, "Menu_MoveColumnDown", "Move column %1 down", "Alt+Down"},
+};
+
+// The header row is no column, and neither is a row past the typed count, which ApplyGrid would
+// not read.
+bool CanEditColumn(const TExportForm& form, ColumnEdit edit)
+{
+  const int count = TypedColumnCount(form);
+  const int row = form.SG_FileFormat->currentRow();
+  if (row < 1 || row > count) return false;
+  switch (edit) {
+    case ColumnEdit::Insert:
+    case ColumnEdit::Duplicate: return count < EXPORT_MAX_COLUMNS;
+    case ColumnEdit::Delete: return count > 1;
+    case ColumnEdit::MoveUp: return row > 1;
+    case ColumnEdit::MoveDown: return row < count;
+  }
+  return false;
+}
+
+// Runs one command on the current row. UpdatingCount is raised so that Ed_NrColumnsChange does not
+// resize the grid again when the new count is written. Inserting, duplicating and deleting leave
+// exactly one row per column plus the header row.
+void EditColumn(TExportForm& form, ColumnEdit edit)
+{
+  if (!CanEditColumn(form, edit)) return;
+  QTableWidget* grid = form.SG_FileFormat;
+  // Ends an open cell edit, so its text is stored before the rows move.
+  grid->setFocus();
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
+  int count = TypedColumnCount(form);
+  int target = row;
+  ++form.UpdatingCount;
+  switch (edit) {
+    case ColumnEdit::Insert:
+    case ColumnEdit::Duplicate: {
+      // The new column is filled in behind the last one and then moved to its place.
+      const bool copy = edit == ColumnEdit::Duplicate;
+      ++count;
+      grid->setRowCount(count + 1);
+      for (int c = 1; c < 6; ++c) SetItemText(grid, count, c, copy ? ItemText(grid, row, c) : QString());
+      if (copy)
+        target = row + 1;
+      else
+        SetItemText(grid, count, 4, "0");
+      if (target != count) MoveGridRow(grid, count, target);
+      break;
+    }
+    case ColumnEdit::Delete:
+      if (row != count) MoveGridRow(grid, row, count);
+      --count;
+      grid->setRowCount(count + 1);
+      target = std::min(row, count);
+      break;
+    case ColumnEdit::MoveUp:
+    case ColumnEdit::MoveDown:
+      target = edit == ColumnEdit::MoveUp ? row - 1 : row + 1;
+      MoveGridRow(grid, row, target);
+      break;
+  }
+  // The numbers in column 0 have moved with their rows.
+  NumberRows(grid, 1);
+  form.Ed_NrColumns->setText(QString::number(count));
+  --form.UpdatingCount;
+  grid->setCurrentCell(target, col);
+}
+
+// Enables the column actions that can run now and names the current column in their texts.
+void UpdateColumnActions(const TExportForm& form)
+{
+  const int row = form.SG_FileFormat->currentRow();
+  const QString number = row >= 1 ? QString::number(row) : QString();
+  for (const ColumnCommand& command : kColumnCommands) {
+    QAction* action = form.findChild<QAction*>(command.name);
+    if (!action) continue;
+    // Without a current column the number is empty, and simplified() closes the gap it leaves.
+    action->setText(QString(command.text).arg(number).simplified());
+    action->setEnabled(CanEditColumn(form, command.edit));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +250,17 @@
   SG_FileFormat->setFont(fixed);
   for (int c = 0; c < 6; ++c) SG_FileFormat->setColumnWidth(c, kWidths[c]);
   fc->addWidget(SG_FileFormat, 1);
+  // The column commands form the grid's context menu; UpdateColumnActions sets their texts.
+  for (const ColumnCommand& command : kColumnCommands) {
+    auto* action = Named(new QAction(SG_FileFormat), command.name);
+    action->setShortcut(QKeySequence(command.keys, QKeySequence::PortableText));
+    // Only while the grid itself has the focus: in an open cell edit the keys belong to the edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    SG_FileFormat->addAction(action);
+    const ColumnEdit edit = command.edit;
+    connect(action, &QAction::triggered, this, [this, edit] { EditColumn(*this, edit); });
+  }
+  SG_FileFormat->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* test = new QHBoxLayout;
   Btn_Test = Named(new QPushButton("Test ->"), "Btn_Test");
   // Shows either Btn_TestClick's exported line or its error text.
@@ -224,8 +364,15 @@
   Menu_DeleteFile->setObjectName("Menu_DeleteFile");
   Menu_ApplyChanges = PopupMenu1->addAction("Apply changes");
   Menu_ApplyChanges->setObjectName("Menu_ApplyChanges");
+  // The same actions as in the grid's context menu.
+  QMenu* columns = Named(PopupMenu1->addMenu("Grid column"), "Menu_Columns");
+  columns->addActions(SG_FileFormat->actions());
 
   connect(Ed_NrColumns, &QLineEdit::textChanged, this, &TExportForm::Ed_NrColumnsChange);
+  // What the column actions can do depends only on the typed count and the current row.
+  connect(Ed_NrColumns, &QLineEdit::textChanged, this, [this] { UpdateColumnActions(*this); });
+  connect(SG_FileFormat, &QTableWidget::currentCellChanged, this, [this] { UpdateColumnActions(*this); });
+  UpdateColumnActions(*this);
   connect(Btn_Test, &QPushButton::clicked, this, &TExportForm::Btn_TestClick);
   connect(Ed_NextWriteTime, &QLineEdit::textChanged, this, &TExportForm::Ed_NextWriteTimeChange);
   connect(Btn_SyncWrite, &QPushButton::clicked, this, &TExportForm::Btn_SyncWriteClick);
@@ -271,21 +418,9 @@
   if (ExportForm == this) ExportForm = nullptr;
 }
 
-// Rows added by setRowCount have no items yet; such cells read as empty text.
-QString TExportForm::Cell(int row, int col) const
-{
-  const QTableWidgetItem* item = SG_FileFormat->item(row, col);
-  return item ? item->text() : QString();
-}
-
-// Creates the item on first write, since new rows have none.
-void TExportForm::SetCell(int row, int col, const QString& text)
-{
-  if (QTableWidgetItem* item = SG_FileFormat->item(row, col))
-    item->setText(text);
-  else
-    SG_FileFormat->setItem(row, col, new QTableWidgetItem(text));
-}
+QString TExportForm::Cell(int row, int col) const { return ItemText(SG_FileFormat, row, col); }
+
+void TExportForm::SetCell(int row, int col, const QString& text) { SetItemText(SG_FileFormat, row, col, text); }
 
 // Spontaneous show events, such as the system restoring the window, skip FormShow, so the backup
 // and refresh happen only when the program shows the form.
@@ -393,7 +528,7 @@
 void TExportForm::ApplyGrid()
 {
   const std::string oldName = g_ExportFileName;
-  g_ExportColumnCount = std::clamp(TextToInt(Ed_NrColumns->text(), 1), 1, EXPORT_MAX_COLUMNS);
+  g_ExportColumnCount = std::max(1, TypedColumnCount(*this));
   for (int r = 1; r <= g_ExportColumnCount; ++r) {
     // Copied over the old texts, not into cleared fields: a text that comes back unchanged
     // keeps its bytes (a Latin-1 title stays Latin-1).
@@ -428,7 +563,7 @@
   const int n = std::clamp(TextToInt(Ed_NrColumns->text(), SG_FileFormat->rowCount()), 5, EXPORT_MAX_COLUMNS);
   const int oldRows = SG_FileFormat->rowCount();
   SG_FileFormat->setRowCount(n + 1);
-  for (int r = oldRows; r <= n; ++r) SetCell(r, 0, QString::number(r));
+  NumberRows(SG_FileFormat, oldRows);
 }
 
 // Applies the form first, then runs the after-spectrum commands. Only a negative result counts as
@@ -521,10 +656,13 @@
 
 void TExportForm::Btn_MenuClick() { PopupMenu1->popup(QCursor::pos()); }
 
-// Shows the current file name in the delete entry.
+// Shows the current file name in the delete entry. The column submenu is enabled only while the
+// page with the grid is in front, so that no hidden grid is changed.
 void TExportForm::PopupMenu1Popup()
 {
   Menu_DeleteFile->setText("Delete \"" + FieldToText(g_ExportFileName) + "\"");
+  if (QMenu* columns = PopupMenu1->findChild<QMenu*>("Menu_Columns"))
+    columns->menuAction()->setEnabled(PageControl1->currentWidget() == TS_FileContents);
 }
 
 // SndConfig's definition name changes only when the user confirms. The loaded definition replaces
